The walk benchmark states a goal: both walks see the same number of values, and the time ratio is at most 1.0. It always ends with exit code 0 once the agent is up, so a script cannot tell whether the goal was met. Add an opt-in `--max_ratio=<number>` option that makes the exit code say so: 3 when a walk fails, the value counts never agree within a run, the ratio is over the limit, or the comparison did not run. An unusable number should end the program with 2 before the agent starts. Without the option, output and exit codes stay as they are.

The comment at the top of this benchmark sets two expectations: the two walks must see the same number of values, and the time ratio should be at most 1.0. Neither one has any effect on how the program ends. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` stops the agent and returns 0. The summary prints the ratio next to the text "goal <= 1.0", and a person has to read it and judge.

An example makes this concrete. Suppose the median engine walk takes 42 ms and the median `snmpwalk` run takes 35 ms. The summary then shows ratio 1.20 beside the goal, and the exit code is 0. If the medians are 28 ms and 35 ms, the ratio is 0.80 and the exit code is again 0. A build script gets the same answer in both cases unless it parses the printed text.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at numbers should not get a failure from a busy laptop. Passing a limit is also more useful than a bare switch, because a slow shared machine may need 1.2 where a quiet one can hold 1.0. So I use one option, `--max_ratio=<number>`, which both requests the check and sets the limit. With the example above, `--max_ratio=1.0` ends with 3 for the ratio 1.20 and with 0 for 0.80, provided the value counts agree.

I take the option out of `argv` myself, at the very start of `main`. That way the benchmark library only gets arguments meant for it, in their original order. It also means that a mistyped limit is reported before an agent is started and before any walk runs. The loop starts at index 0, so the program name is simply kept like any other argument, and the terminating null pointer is put back after the last kept entry.

The number is read with `QByteArray::toDouble`, not with `strtod`. `QByteArray` always expects a decimal point, while `strtod` follows the process locale, and `QCoreApplication` can change that locale on Unix. The option is parsed before the application object exists, so today both would probably agree, but I do not want the result to depend on the order of two lines in `main`.

`toDouble` also accepts "inf" and "nan", so a successful conversion is not enough. I require a finite number above 0. An infinite limit would quietly turn the ratio check off, and 0 is the value that means no check was requested. A bare `--max_ratio` without a value is treated as unusable too, because ignoring it would leave the user believing in a check that never happens. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` each give a message and exit code 2.

The value counts need more care than the ratio. `engineValues` and `snmpwalkValues` are overwritten in every round, so after the loop they only describe the last one. The agent answers from live tables, and its process table can probably change between two walks, for instance because `snmpwalk` is itself a process. Requiring equal counts in every round would therefore make the check fail at random, and looking at the last round alone would have the same weakness.

I count the rounds in which both walks succeeded and returned the same number of values, and I fail the run only when that count is zero. An engine that systematically drops or repeats values differs from `snmpwalk` in all ten rounds and is caught. A table that grows by a row between two walks spoils one round and does no harm. The passing line prints how many rounds agreed, so a run with 3 of 10 still looks suspicious to a reader even though it passes.

The loop already combines the success of both walks into `ok`, and a failed walk has to fail the check as well. Its time says nothing useful: a `snmpwalk` that cannot be started returns almost at once, and one that gives up early looks very fast. The check therefore takes `ok` as an input in its own right and does not rely on the ratio to reveal the problem.

The ratio comparison is written as `!(ratio <= RatioCheck.MaxRatio)`. For ordinary numbers this is the same as asking whether the ratio is above the limit, so a ratio exactly equal to the limit passes, which matches "at most" in the stated goal. The difference only shows if both medians were 0, which makes the ratio a NaN. Every comparison with a NaN is false, so the plain `>` form would let it pass, while this form rejects it. The message prints four decimals, because a ratio of 1.004 appears as 1.00 in the summary and would look like a wrong verdict against a limit of 1.

The verdict has to cover more than one call. The benchmark library can run `BM_WalkRatio` several times when repetitions are requested, and it may not run it at all when a filter selects only the other benchmarks. I count runs and failed runs separately. One failed repetition is enough to fail the program, and zero runs with a limit given is also a failure, with a message saying that `BM_WalkRatio` did not run. Otherwise a typo in a filter would turn the check into a permanent success.

The alternative I considered is calling `SkipWithError` when the goal is missed, as the function probably already does for failed walks. That would mark the benchmark as failed in the report, but it would not change what `main` returns, and it could hide the measured numbers exactly when someone wants to read them. Keeping the verdict beside the measurement leaves the report intact.

The exit codes are distinct on purpose. An agent that does not start should keep its present code, which `main` returns as 1, because a missing `snmpd` is a different matter from a slow engine. I use 2 for an unusable option and 3 for a missed check, and the comment at the top lists them so that script authors do not have to search the code. Without the option, `RatioCheckPassed` returns true at once, no check line is printed, and the program still ends with 0 after the benchmarks.

What should be pinned down is mostly the behaviour around the measurement, since the timings themselves vary. A run with a very generous limit such as 1000 should end with 0 when the walks work, and one with a tiny limit such as 0.000001 should end with 3. The tiny limit combined with a filter that leaves out `BM_WalkRatio` should also give 3, but with the message about the missing run. An unusable number should give 2 without any agent being started, and a run without the option should print the same summary as today and nothing about a check.

@@ -1,5 +1,9 @@
 // Get table walk of the test agent's whole tree (base 1.3.6.1) against net-snmp's snmpwalk of the same tree, in
 // the same run: both must see the same number of values; the summary gives the time ratio (goal: at most 1.0).
+// With --max_ratio=<number> the program checks this itself, for use in scripts: the ratio may be at most the number,
+// and the two walks must agree on the number of values in at least one round of each run.
+// Exit codes: 0 done (and the check, if asked for, passed), 1 the agent does not start, 2 unusable --max_ratio,
+// 3 the check failed.
 #include "SnmpdFixture.h"
 #include "ToolsSNMPUtils.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -16,6 +21,44 @@
 namespace {
 
 TSnmpdAgent* Agent = nullptr;
+
+// The check asked for with --max_ratio=<number>, and how the runs of BM_WalkRatio did in it.
+struct TRatioCheck {
+    double MaxRatio = 0; // 0: no check asked for
+    int Runs = 0;
+    int FailedRuns = 0;
+
+    bool Wanted() const { return MaxRatio > 0; }
+};
+
+TRatioCheck RatioCheck;
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others, in their order, to the benchmark library.
+// False with a message when the number is missing or is not a finite one above 0.
+bool TakeMaxRatio(int* argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the locale is.
+        bool isNumber = false;
+        const double number = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "SnmpWalkBench: %s: give the limit as --max_ratio=<number above 0>\n",
+                         argument.constData());
+            return false;
+        }
+        RatioCheck.MaxRatio = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // One walk of the whole tree by this system's engine: the number of values.
 int EngineWalk(bool* ok)
@@ -96,6 +139,46 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Holds one run of BM_WalkRatio against --max_ratio. The agent's tables can change between two walks, so different
+// counts in some rounds are no fault; an engine that loses or repeats values differs in every round.
+void CheckRatioRun(bool walksOk, int rounds, int equalRounds, double ratio)
+{
+    ++RatioCheck.Runs;
+    bool good = true;
+    if (!walksOk) {
+        std::fprintf(stderr, "SnmpWalkBench: check failed: a walk failed\n");
+        good = false;
+    }
+    if (equalRounds == 0) {
+        std::fprintf(stderr, "SnmpWalkBench: check failed: no equal number of values in any of %d rounds\n", rounds);
+        good = false;
+    }
+    // Written this way round so that a ratio that is not a number fails too.
+    if (!(ratio <= RatioCheck.MaxRatio)) {
+        std::fprintf(stderr, "SnmpWalkBench: check failed: ratio %.4f is not within the limit %g\n", ratio,
+                     RatioCheck.MaxRatio);
+        good = false;
+    }
+    if (good)
+        std::printf("SnmpWalkBench: check passed: ratio %.4f (limit %g), equal number of values in %d of %d rounds\n",
+                    ratio, RatioCheck.MaxRatio, equalRounds, rounds);
+    else
+        ++RatioCheck.FailedRuns;
+}
+
+// The verdict over all runs of BM_WalkRatio (repetitions give several, a filter may leave none); true when no check
+// is asked for.
+bool RatioCheckPassed()
+{
+    if (!RatioCheck.Wanted())
+        return true;
+    if (RatioCheck.Runs == 0) {
+        std::fprintf(stderr, "SnmpWalkBench: check failed: BM_WalkRatio did not run\n");
+        return false;
+    }
+    return RatioCheck.FailedRuns == 0;
+}
+
 // Both walks in turn, the order swapped every round, so that load from elsewhere on the machine and the agent's
 // cache refreshes fall on both alike; the ratio is that of the median times.
 void BM_WalkRatio(benchmark::State& state)
@@ -106,6 +189,7 @@
     std::vector<double> snmpwalkCpu;
     int engineValues = 0;
     int snmpwalkValues = 0;
+    int equalRounds = 0; // rounds in which both walks saw the same number of values
     bool ok = true;
     for (auto _ : state) {
         const bool engineFirst = engine.size() % 2 == 0;
@@ -121,6 +205,8 @@
             a = TimedWalk(EngineWalk, &engineValues, &okA);
         }
         ok = ok && okA && okB;
+        if (okA && okB && engineValues == snmpwalkValues)
+            ++equalRounds;
         engine.push_back(a.Wall);
         engineCpu.push_back(a.Cpu);
         snmpwalk.push_back(b.Wall);
@@ -139,6 +225,8 @@
                 "median %.1f ms per walk (CPU %.1f ms, process start included); ratio %.2f (goal <= 1.0)\n",
                 engineValues, Median(engine) * 1000, Median(engineCpu) * 1000, snmpwalkValues, Median(snmpwalk) * 1000,
                 Median(snmpwalkCpu) * 1000, ratio);
+    if (RatioCheck.Wanted())
+        CheckRatioRun(ok, int(engine.size()), equalRounds, ratio);
 }
 
 BENCHMARK(BM_QueryGetTableWholeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,6 +237,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMaxRatio(&argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     TSnmpdAgent agent;
     QString error;
@@ -164,5 +254,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     agent.Stop();
-    return 0;
-}
+    return RatioCheckPassed() ? 0 : 3;
+}
